A sorted list that is set to raise an error on duplicates loses data when a bulk operation meets one. Replacing the text, or assigning another list, first empties the list and then fails partway, so the old lines are gone and a fragment of the new ones remains. Appending another list's lines leaves some of them behind in the same way. When SetText, Assign or AddStrings is refused because of a duplicate, the list should keep exactly the lines and objects it had before. The error itself and the single notification pair should stay as they are.

A single insertion on a sorted list with dupError already behaves well. AddObject asks Find whether the line exists, calls Error with kDuplicateString if it does, and leaves before InsertItem runs. The comment there says that the case leaves by exception with the list unchanged, and a caller can rely on that for one line. The bulk operations are built from the same call, but the guarantee does not carry over to them, because each earlier line has already gone in by the time a later one is refused.

SetText shows the problem most clearly. It opens the bracket, calls Clear, and then calls Add for each line as it scans the text. Nothing looks ahead, so a duplicate is discovered only when its turn comes. Suppose the list is sorted with dupError and holds "m", and the new text is "b\r\na\r\nb\r\n". Today Clear drops "m", "b" and "a" go in, and the second "b" raises the error. The caller catches an EStringListError and is left with "a" and "b", which is neither the old content nor the requested content.

Assign has the same shape, with Clear followed by AddStrings. AddStrings alone is less destructive but still leaves a partial result. With "m" in the target and "k", "m", "p" in the source, "k" is added, "m" is refused, and the target ends as "k", "m". A caller that fixes the source and tries again is now refused because of "k", which is a confusing consequence of the first failure.

The first remedy I consider is to take a copy of the items and put it back when an exception passes through. I reject it because Clear and Add are virtual. A subclass that attaches data to each line has probably freed that data in its Clear override, and restoring the base vector would bring back object pointers to memory that no longer exists. Undoing the work is therefore not safe in this class, whereas deciding before any of it starts is.

So the question has to be answered before the first change. Only the combination of Sorted and dupError can produce this refusal, and I put that test in one small predicate, RefusesDuplicates. Every other configuration skips the comparison work and keeps the results it has now: dupIgnore still passes over the repeated line, dupAccept still stores it, and an unsorted list still appends.

Two different questions hide behind the word duplicate. For SetText and Assign the present lines are about to go, so only the incoming lines need comparing with one another. For AddStrings the present lines stay, so each incoming line must also be absent from the list. I keep these as CheckDistinct and CheckAbsent, because a single combined check would wrongly refuse a SetText whose new text repeats a line that the list already holds.

CheckDistinct sorts its own copy of the lines with the list's CompareStrings and looks for two equal neighbours. Using the target's comparison matters, since CompareStrings follows the CaseSensitive setting, and a source list may have a different one. Under the default setting "a" and "A" are the same line to the target, so the check must say so too. CheckAbsent calls Find for each line, which is the same test AddObject makes, and it is valid because the predicate has established that the list is sorted.

SetText can only look ahead if the lines exist before Clear is called, so the scan moves into SplitLines, which returns them as a vector. The rules must come across exactly: the text ends at the first NUL, CR LF is one break, LF CR is two, and a final break adds no empty line. The cost is that all the new lines are held in memory at once beside the text, even when no check is needed. I accept that, because two separate scanning paths would have to be kept in agreement for ever.

With the new order, the first example behaves differently. SplitLines gives "b", "a", "b", CheckDistinct sorts them to "a", "b", "b", finds the equal pair and throws before Clear is reached, so the list still holds "m" together with its object. In the second example "k", "m", "p" are distinct, but CheckAbsent finds "m" in the target and throws before AddObject is called, and the target still holds just "m".

The error stays the same to a caller. The free helpers cannot use the protected Error function, so they throw EStringListError with kDuplicateString directly, and that constant contains no format specifier, so the message is identical. One consequence for subclasses is that their Clear and Add overrides no longer run at all in a refused operation. That is what makes the guarantee hold for the data they attach.

I leave the checks inside the update bracket. A refused operation therefore still fires one OnChanging and one OnChange, as it does today, although the content is the same afterwards. Checking before the bracket opens would save that pair, but loading from a stream reaches SetText through a bracket of its own, so the behaviour would then depend on the route taken. Listeners that pair the two events also keep seeing both.

Adding a list to itself needs no special treatment. AddStrings already copies the items before it adds them, and the check works on its own vector of lines. With dupError a self-addition of a non-empty list is refused, as it is now, since its first line is already present. An empty source passes both checks and adds nothing. Assign runs CheckDistinct a second time through AddStrings once the list is cleared. That repeats a sort, but only in the dupError configuration, and I prefer it to giving Assign a separate adding loop.

The guarantee covers refusals over duplicates and no more. A subclass override that throws for a reason of its own can still interrupt a bulk operation halfway, because the base class has no way to predict it. A subclass that rewrites a line before storing it would be checked against the line as given. Whether any subclass does that on a sorted list with dupError still has to be checked, but it seems unlikely.

Tests should pin down the contents and the objects after a refused SetText, Assign and AddStrings, along with the error text, an UpdateCount of zero and exactly one notification pair. A second group should show what must still succeed: a SetText that repeats a line already in the list, and an AddStrings whose lines are all new. I would also include a pair of lines that differ only in case, tried with CaseSensitive off and on, since that shows that the check and the insertion agree on what a duplicate is.

@@ -3,7 +3,8 @@
  * Change, so OnChanging and OnChange fire around it unless an update bracket is open. In sorted
  * mode, AddObject inserts at the point Find returns from a binary search under CompareStrings, and
  * Put and Insert are refused. Bulk operations open a bracket through UpdateGuard, so listeners see
- * one notification pair, and the bracket closes even when the body throws.
+ * one notification pair, and the bracket closes even when the body throws. Where duplicates are an
+ * error, they look for one before their first change, so that refusal leaves the list as it was.
  */
 #include "platform/rtl/StringList.h"
 
@@ -25,6 +26,57 @@
 auto UpdateGuard(TStringList& list) {
   list.BeginUpdate();
   return ScopeExit([&list] { list.EndUpdate(); });
+}
+
+// True when adding a line that the list already holds raises kDuplicateString.
+bool RefusesDuplicates(const TStringList& list) {
+  return list.Sorted() && list.Duplicates() == dupError;
+}
+
+// Raises the duplicate error if two of the lines are equal under the list's comparison. The lines
+// are taken by value, since they are sorted here and the caller still needs their order.
+void CheckDistinct(const TStringList& list, std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end(), [&list](const std::string& a, const std::string& b) {
+    return list.CompareStrings(a, b) < 0;
+  });
+  const auto twin = std::adjacent_find(lines.begin(), lines.end(),
+                                       [&list](const std::string& a, const std::string& b) {
+                                         return list.CompareStrings(a, b) == 0;
+                                       });
+  if (twin != lines.end()) throw EStringListError(kDuplicateString);
+}
+
+// Raises the duplicate error if the list, which must be sorted, already holds one of the lines.
+void CheckAbsent(const TStringList& list, const std::vector<std::string>& lines) {
+  int32_t index = 0;
+  for (const std::string& line : lines) {
+    if (list.Find(line, index)) throw EStringListError(kDuplicateString);
+  }
+}
+
+std::vector<std::string> LinesOf(const TStringList& source) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(source.Count()));
+  for (int32_t i = 0; i < source.Count(); ++i) lines.push_back(source.Get(i));
+  return lines;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // With no NUL, find returns npos and the whole text is used.
+  const size_t end = std::min(text.find('\0'), text.size());
+  size_t p = 0;
+  // Example: "a\r\n\r\nb" gives "a", "" and "b"; "a\r\n" gives only "a", because p reaches end
+  // right after the break.
+  while (p < end) {
+    const size_t start = p;
+    while (p < end && text[p] != '\r' && text[p] != '\n') ++p;
+    lines.emplace_back(text.substr(start, p - start));
+    // "a\r\nb" is two lines, "a\n\rb" three: CR LF is one break, LF CR two.
+    if (p < end && text[p] == '\r') ++p;
+    if (p < end && text[p] == '\n') ++p;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -71,7 +123,8 @@
       case dupIgnore:
         return index;
       case dupError:
-        // Error never returns, so this case leaves by exception with the list unchanged.
+        // Error never returns, so this case leaves by exception with the list unchanged. Bulk
+        // operations test for it before their first change; RefusesDuplicates must match it.
         Error(kDuplicateString, 0);
       case dupAccept:
         break;
@@ -145,23 +198,14 @@
 
 void TStringList::SetText(std::string_view text) {
   const auto guard = UpdateGuard(*this);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The present lines are about to go, so the new ones are compared only with one another.
+  if (RefusesDuplicates(*this)) CheckDistinct(*this, lines);
   // Clear and Add are virtual, so subclass overrides see each line; their notifications are held
   // back by the bracket.
   Clear();
-  // With no NUL, find returns npos and the whole text is used.
-  const size_t end = std::min(text.find('\0'), text.size());
-  size_t p = 0;
-  // Example: "a\r\n\r\nb" gives "a", "" and "b"; "a\r\n" gives only "a", because p reaches end
-  // right after the break.
-  while (p < end) {
-    const size_t start = p;
-    while (p < end && text[p] != '\r' && text[p] != '\n') ++p;
-    // On a sorted list, Add places the line in order and applies Duplicates.
-    Add(std::string(text.substr(start, p - start)));
-    // "a\r\nb" is two lines, "a\n\rb" three: CR LF is one break, LF CR two.
-    if (p < end && text[p] == '\r') ++p;
-    if (p < end && text[p] == '\n') ++p;
-  }
+  // On a sorted list, Add places the line in order and applies Duplicates.
+  for (const std::string& line : lines) Add(line);
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
@@ -269,12 +313,20 @@
   // Clear and every AddObject share one notification pair; on a sorted target each line is placed
   // by AddObject under Duplicates.
   const auto guard = UpdateGuard(*this);
+  // AddStrings checks too, but only after Clear, when the old lines are already lost.
+  if (RefusesDuplicates(*this)) CheckDistinct(*this, LinesOf(source));
   Clear();
   AddStrings(source);
 }
 
 void TStringList::AddStrings(const TStringList& source) {
   const auto guard = UpdateGuard(*this);
+  if (RefusesDuplicates(*this)) {
+    // The present lines stay, so the new ones must differ from them as well as from one another.
+    const std::vector<std::string> lines = LinesOf(source);
+    CheckDistinct(*this, lines);
+    CheckAbsent(*this, lines);
+  }
   // Copy first: source may be this list.
   const std::vector<Item> items = source.FItems;
   for (const Item& item : items) AddObject(item.Text, item.Object);
